The drop-down list of a fitted combo box is made as wide as its longest item, whatever the width of the screen. With a very long item the list asks for more room than the screen has, so the ends of its items can lie out of sight. Please limit the width the list asks for to the width available on the box's screen. An item that is then cut short should show its whole text as a hint when the pointer rests on it, unless it already has a hint of its own. Lists that fit the screen should keep their present width.

The width of the drop-down list is settled in `ComboBoxFitter::Update`. It adds the widest item, twice the view's frame width, the scroll bar extent and 8 pixels, and sets the sum as the view's minimum width. Nothing in that sum looks at the screen. A minimum width is a demand and not a wish, so the popup around the view probably has to grow with it, even where Qt itself would have kept the popup within the screen.

Take a widest item of 1500 pixels, a frame width of 0, a scroll bar extent of 16 and a screen with 1280 pixels available. The present lines ask for 1500 + 0 + 16 + 8 = 1524 pixels, which is 244 more than there is. The end of the longest item, and probably the scroll bar, then falls outside the screen. This defeats the purpose of the fitter, because the diagnostics window and the analyser windows call `FitComboBoxes(*this)` so that their lists can be read whole.

The first half of the answer is to take the smaller of that sum and the available width of the box's screen. In the example the minimum becomes 1280. With a widest item of 200 pixels the sum is 224, and 224 is still what the view gets. I use `availableGeometry` and not the full geometry, because a task bar or dock at the side of the screen takes room that the list should not count on.

A limit alone would only exchange one loss for another: the item would be cut inside the list instead of at the edge of the screen. The box already answers this problem for its current item by giving the whole text as a hint, so the list's items should do the same. I could write a `Qt::ToolTipRole` value into the model for each long item, but the model belongs to the window. Each such write would also emit `dataChanged`, which the fitter itself listens to. Answering the tooltip event when it arrives leaves the model untouched and needs no bookkeeping.

The tooltip event for an item goes to the viewport of the view, so the fitter has to watch that viewport as well as the box. In `eventFilter` the branch for the viewport tests the event type before it does anything else. This matters during destruction, when the viewport may still send events while the box is being torn down: apart from a tooltip request, they do not lead to a call on the box. The viewport is taken once, in the constructor, just as the model is. A view that a window installs later would therefore not get these hints, and that is the same limit the model connections already have.

To decide whether an item is cut, I compare its text width plus the item margins with the width of the viewport. `WidestItemWidth` already adds those margins, so I move that expression into a small helper, `ItemMargins`, and use it in both places. The two measurements then cannot drift apart, and `WidestItemWidth` returns the same number as before. In the example the viewport is about 1264 pixels wide once the scroll bar is shown, and 1500 is more than that, so the hint appears. In the 200 pixel case the viewport keeps at least 208 pixels, so the fitter stays silent.

An item may already carry a hint that the window gave it. The fitter leaves a box hint alone when the window set it, and I follow the same rule here: if the item has a valid `Qt::ToolTipRole` value, the event goes on to the view's normal handling. The same happens when the pointer is over no item or when the item fits. The filter consumes the event only when it has shown the text itself.

The screen can also change while the program runs. If the user drags the window to a smaller monitor, the box does not necessarily get a resize or a paint event, and the old limit would remain. I therefore let `Update` run on mouse and key presses on the box too, since such a press normally opens the list and the filter sees it first. `Update` writes a value only when it differs, so the extra calls change nothing when the screen is the same.

One detail remains to be checked on the real styles. The limit applies to the view, and the popup that holds it may draw a thin frame of its own around it. That could add a pixel or two at each side, which I accept rather than tie this code to the inner structure of the popup.

A test should pin down that a box with an extremely long item gets a view minimum width equal to the screen's available width, and that a box with short items gets the sum as before. A second test can show the list, send a `QHelpEvent` to the viewport over the long item and expect `QToolTip::text()` to be the whole item. The same event over an item with its own `Qt::ToolTipRole` should yield that item's hint instead.

@@ -4,9 +4,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QVariant>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,12 +17,19 @@
 
 namespace {
 
-// Keeps one box's hint and drop-down width in step with its items and width. It remembers the
-// hint it gave, so that a hint the window set itself is left alone.
+// The room an item of `box`'s drop-down list leaves beside its text, both sides together.
+int ItemMargins(const QComboBox& box) {
+  return 2 * (box.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &box) + 1);
+}
+
+// Keeps one box's hint and drop-down width in step with its items, its width and its screen. It
+// remembers the hint it gave, so that a hint the window set itself is left alone. Items that the
+// screen leaves too little room for show their whole text as a hint in the list.
 class ComboBoxFitter : public QObject {
  public:
   explicit ComboBoxFitter(QComboBox* box) : QObject(box), box_(box) {
     box->installEventFilter(this);
+    box->view()->viewport()->installEventFilter(this);
     connect(box, &QComboBox::currentTextChanged, this, &ComboBoxFitter::Update);
     QAbstractItemModel* model = box->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &ComboBoxFitter::Update);
@@ -40,16 +50,35 @@
         case QEvent::Show:
         case QEvent::Paint:
         case QEvent::ToolTip:
+        // A press may open the list, and the window may have moved to another screen since.
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
           Update();
           break;
         default:
           break;
       }
+    } else if (event->type() == QEvent::ToolTip) {
+      // Besides the box, only the viewport of its list is watched.
+      if (ShowItemHint(*static_cast<const QHelpEvent*>(event))) return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Shows the whole text of the list's item under the pointer if the list cuts it short, and
+  // returns whether it did. An item with a hint of its own keeps that one.
+  bool ShowItemHint(const QHelpEvent& event) {
+    const QAbstractItemView* view = box_->view();
+    const QModelIndex item = view->indexAt(event.pos());
+    if (!item.isValid() || item.data(Qt::ToolTipRole).isValid()) return false;
+    const QString text = box_->itemText(item.row());
+    const int itemWidth = QFontMetrics(view->font()).horizontalAdvance(text) + ItemMargins(*box_);
+    if (itemWidth <= view->viewport()->width()) return false;
+    QToolTip::showText(event.globalPos(), text, view->viewport(), view->visualRect(item));
+    return true;
+  }
+
   void Update() {
     const QString hint = CurrentItemFits(*box_) ? QString() : box_->currentText();
     if (box_->toolTip() == givenHint_ && hint != givenHint_) {
@@ -58,8 +87,10 @@
     }
     const QAbstractItemView* view = box_->view();
     // The list's frame and a vertical scroll bar, which a long list shows.
-    const int listWidth = WidestItemWidth(*box_) + 2 * view->frameWidth() +
-                          box_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box_) + 8;
+    const int wholeWidth = WidestItemWidth(*box_) + 2 * view->frameWidth() +
+                           box_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box_) + 8;
+    // A list wider than the screen would put the ends of its items out of sight.
+    const int listWidth = std::min(wholeWidth, box_->screen()->availableGeometry().width());
     if (box_->view()->minimumWidth() != listWidth) box_->view()->setMinimumWidth(listWidth);
   }
 
@@ -91,8 +122,7 @@
   const QFontMetrics metrics(box.view()->font());
   int widest = 0;
   for (int item = 0; item < box.count(); ++item) widest = std::max(widest, metrics.horizontalAdvance(box.itemText(item)));
-  // The item's own margins in the list.
-  return widest + 2 * (box.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &box) + 1);
+  return widest + ItemMargins(box);
 }
 
 void FitComboBox(QComboBox& box) {
